In the water quality dialog, the table lists the PCB, TBT and oil figures for areas A to E in plain cells, while the maps and legends beside it carry the colours. To learn whether a figure reaches the general standard, or which oil class it falls in, the reader has to find the area on a map. A figure close to a limit is hard to judge from its digits alone. Each pollutant cell should have the same colour as its area on the matching map, with readable text. The figures, maps and legends must stay as they are.

The constructor computes one WaterQuality and appends a row per area with v.pcb, v.tbt and v.oilPercent. Further down it builds rampA, rampB and an array of map values, and hands those to the three maps and the legend boxes. Nothing connects the colours to the table, so the cells keep the grid's own colours. The user gets the exact figures in one place and the verdict on them in another.

The gap matters most near a limit. The concentration maps are coloured by the concentration divided by the general standard and then by 2, so the change to red comes at a map value of 0.5. The grid shows reals with a configured number of decimals, probably two or so here. A TBT concentration of 0.996 against a general standard of 1.0 would then read 1.00 although the map leaves the area blue. A coloured cell settles that on the spot, because its colour comes from the unrounded value.

The obvious shortcut is to compare v.tbt and v.pcb with the standards in the row loop and paint the violations red. I don't want that, because it would be a second statement of a rule that the map values and the ramp already express, and it would give no answer for the five oil classes. maps::ColourIndex in map_view.h is the function that turns a region value and a colour count into a colour index for the map. If the table calls it with the same values and the same ramp, cell and area agree by construction, including at the boundaries.

For that to hold, the ramp and the values must belong together per pollutant. At present they are held together by position and by the test k == 0 ? rampA : rampB. I replace rampA, rampB and values with one small struct per pollutant, holding the table column, the text colour, the ramp and the map values. ViewsOf builds the three in the order of kMapIds: oil, TBT, PCB. The map loop then takes its colours and values from the view at index k, and the conditional disappears. The ramps are still RampA(5) for oil and RampBPrime(2) for the other two, and the values still come from the same three functions, so the maps receive what they receive now.

The column has to be part of the struct because the two orders differ. The rows go PCB, TBT, oil after the area name, while the maps go oil, TBT, PCB. Deriving a column from k would paint the wrong figures without any error, so each view names its Column enumerator.

Text colour needs a decision as well. The legend already makes it: black on the oil boxes and white on the violation samples. I put these two colours in the views and let both the legend and the cells read them, so the legend looks as before and the cells match it. TBT and PCB share one ramp, so the two samples can be painted from the TBT view, with index 1 still red and index 0 still blue.

Two examples show the effect. A TBT concentration of 1.0 gives the map value 0.5, and with two colours ColourIndex returns trunc(0.5 × 2) = 1. Today that cell has the grid's colours; afterwards it is red with white text, like the area on the TBT map. The concentration 0.996 gives 0.498, so the index is trunc(0.996) = 0 and the cell is blue. For oil, a fraction of 0.012 is shown as 1.2 per cent and has the map value 0.48. With five colours the index is trunc(2.4) = 2, which is the yellow middle of the ramp, with black text.

ColourIndex returns no index when a value is not finite or lies below -100, and the map then only outlines the area. The cell should say the same, so PaintColumn skips it and it keeps its existing colours. For the other cells I start from EffectiveColours and replace only background and text. The selection colours therefore stay what they were, and a selected cell remains recognisable.

SetCellColours needs an existing row, so the painting has to follow the loop that appends the rows. PaintColumn treats row a as area a, which matches that loop as long as the grid starts empty; a freshly built dialog's grid probably does. The area column has no view and is left alone. The cells follow the general standard, as the concentration maps do. A TBT value between the marine park standard of 0.5 and the general 1.0 therefore stays blue, and marking it otherwise would make the table contradict the map.

A test should build the dialog for a computed case and, for each area and pollutant, compare the background from EffectiveColours with the ramp colour that ColourIndex selects for the map value. It should include a concentration exactly at the general standard, which must be red, and one just below it, which must be blue. It is also worth pinning that the area column keeps the grid's colours and that CellNumber still returns the stored figures. The existing checks on Map and MapsLoaded are unaffected, since the windows are created and set up in the same way.

@@ -1,19 +1,20 @@
 /*
  * Fills the whole dialog in its constructor from a single WaterQuality, which feeds both the table
  * and the three maps, so they show the same figures. The colour ramps given to the maps also paint
- * the legend boxes, which keeps the legends true to the maps. Afterwards Map only finds a map
- * window by its control id.
+ * the legend boxes and the cells of the table, which keeps both true to the maps. Afterwards Map
+ * only finds a map window by its control id.
  */
 #include "ecology/results/water_quality_dialog.h"
 
 #include "common/map/map_colour.h"
+#include "common/map/map_view.h"
 #include "common/ui/data_table.h"
 
 namespace ecoresults {
 namespace {
 
-// The order oil, TBT, PCB is shared with values and maps_ in the code below, where index 0 selects
-// the oil map's ramp.
+// The order oil, TBT, PCB is shared with ViewsOf and maps_ in the code below, where index 0 is
+// the oil map.
 constexpr int kMapIds[3] = {WaterQualityDialog::kOilMap, WaterQualityDialog::kTbtMap,
                             WaterQualityDialog::kPcbMap};
 
@@ -24,6 +25,37 @@
     for (int i = 0; i < n; ++i)
         colours.push_back(maps::ColourFromHsl(2.0 / 3.0 - 2.0 * i / (3.0 * (n - 1)), 1, 0.5));
     return colours;
+}
+
+// How one pollutant is shown, on its map and in its column of the table alike.
+struct PollutantView {
+    int column;
+    QColor text;                        // readable on the ramp's colours
+    std::vector<maps::MapColour> ramp;  // lowest class first
+    ecology::AreaValues values;         // what the map colours the areas by
+};
+
+std::array<PollutantView, 3> ViewsOf(const WaterQuality& q) {
+    const std::vector<maps::MapColour> twoColours = RampBPrime(2);
+    return {{{WaterQualityDialog::kOilColumn, Qt::black, *maps::RampA(5), OilMapValues(q)},
+             {WaterQualityDialog::kTbtColumn, Qt::white, twoColours, TbtMapValues(q)},
+             {WaterQualityDialog::kPcbColumn, Qt::white, twoColours, PcbMapValues(q)}}};
+}
+
+// Gives each area's cell the colour that the map gives the area; row a holds area a.
+void PaintColumn(ui::DataTable& grid, const PollutantView& view) {
+    for (int a = 0; a < ecology::kAreaCount; ++a) {
+        const std::optional<int> index = maps::ColourIndex(
+            view.values[static_cast<std::size_t>(a)], static_cast<int>(view.ramp.size()));
+        // Without an index the map only outlines the area, so the cell keeps its colours.
+        if (!index)
+            continue;
+        // Starts from the present colours to keep those of a selected cell.
+        ui::CellColours colours = grid.EffectiveColours(a, view.column);
+        colours.background = maps::ToQColor(view.ramp[static_cast<std::size_t>(*index)]);
+        colours.text = view.text;
+        grid.SetCellColours(a, view.column, colours);
+    }
 }
 
 }  // namespace
@@ -51,13 +83,14 @@
         // AreaWaterQuality.
         grid->AppendRow({std::string(areas[a]), v.pcb, v.tbt, v.oilPercent});
     }
+    // Comes after the rows, because only an existing cell can be coloured.
+    const std::array<PollutantView, 3> views = ViewsOf(q);
+    for (const PollutantView& view : views)
+        PaintColumn(*grid, view);
 
     // Ratio of the dialog's actual width to its design width, for example 900 / 600 = 1.5; the
     // cast prevents an integer division that would give 1.
     const double sx = static_cast<double>(GetAdaptation().targetX) / GetAdaptation().designX;
-    const std::vector<maps::MapColour> rampA = *maps::RampA(5);
-    const std::vector<maps::MapColour> rampB = RampBPrime(2);
-    const ecology::AreaValues values[3] = {OilMapValues(q), TbtMapValues(q), PcbMapValues(q)};
     for (int k = 0; k < 3; ++k) {
         auto* map = maps::MapWindow::CreateEcology(this);
         // The placeholder control only supplies the rectangle and is then hidden behind the map
@@ -67,18 +100,20 @@
         // Set up first: the zoom below multiplies the value the map has at that point.
         map->SetUp(mapDirectory);
         (void)map->SetZoom(map->Zoom() * sx);
-        (void)map->SetColours(1, k == 0 ? rampA : rampB);
-        (void)map->SetAreaValues(values[k]);
+        const PollutantView& view = views[static_cast<std::size_t>(k)];
+        (void)map->SetColours(1, view.ramp);
+        (void)map->SetAreaValues(view.values);
         map->show();
         maps_[static_cast<std::size_t>(k)] = map;
     }
     // Box i takes ramp colour i, so kOilLegend must list the boxes from the lowest class up and be
     // no longer than the ramp.
     for (std::size_t i = 0; i < kOilLegend.size(); ++i)
-        PaintControl(kOilLegend[i], Qt::black, maps::ToQColor(rampA[i]));
-    // Index 1 is the red of values from 0.5 up, index 0 the blue below it.
-    PaintControl(kViolationSample, Qt::white, maps::ToQColor(rampB[1]));
-    PaintControl(kNoViolationSample, Qt::white, maps::ToQColor(rampB[0]));
+        PaintControl(kOilLegend[i], views[0].text, maps::ToQColor(views[0].ramp[i]));
+    // TBT and PCB share one ramp, so the TBT view serves for both. Index 1 is the red of values
+    // from 0.5 up, index 0 the blue below it.
+    PaintControl(kViolationSample, views[1].text, maps::ToQColor(views[1].ramp[1]));
+    PaintControl(kNoViolationSample, views[1].text, maps::ToQColor(views[1].ramp[0]));
 }
 
 maps::MapWindow* WaterQualityDialog::Map(int id) const {
